The drag table for the on-screen stick runs with a finger only, although the stick also takes the mouse. Each drag in it that goes past the rim lies on an axis, so a stick that limits x and y separately would pass. Nothing ties the knob's own offset to the output either. The character's steady walk is checked for straight right and straight up, but not for left, diagonal or lighter pushes. Please cover these cases with touch and mouse for the drags, and make a failing case recognisable by its name.

The drag table is the main description of how the stick turns a pointer movement into an output, and the comment above `Deflection` states the rule: the drag is cut to 150 in length and multiplied by 0.02. The checks do not fully hold the stick to that rule, because the rows that go past the rim are too simple and `Drag` can use only one kind of pointer.

The first weakness is in the rows themselves. The two that pass the rim are (300, 0) and (0, -600), and both lie on an axis. The one diagonal row, (90, 120), is exactly 150 long, so it needs no cutting. A stick that clamped x and y to 150 separately would turn (300, 0) into (150, 0), (0, -600) into (0, -150), and leave (90, 120) alone. It would pass every row, and the `std::hypot` check would not object either, since none of the resulting knob positions is longer than 150.

A diagonal drag beyond the rim separates the two rules. I take (-180, -240), which is 300 long. Cut by length it becomes (-90, -120), and the output is (-1.8, -2.4). Cut per axis it would become (-150, -150) and give (-3, -3), with a knob about 212 units from the centre. The output checks and the length check would both catch that. The row also brings in a leftward drag, which the present table does not have.

The second weakness is the pointer. `Drag` calls `InputWriter::TouchDown` and `InputWriter::TouchMove`, so the table says nothing about the mouse. The stick accepts a mouse press as well, and it probably reads the press and the position through a separate branch before both meet in the same knob arithmetic. A difference in the scaling or in the point where the base settles could hide in that branch.

I give `Drag` a third argument that chooses the pointer and defaults to the finger. With the default, the calls that pass two arguments keep producing exactly the same touch input in the same frames. For the mouse, the pointer has to be moved to `from` before the button goes down, because `InputWriter::MouseButton` carries no position. Both writes are queued before the same frame, so the press happens at the starting point, just as it does for a finger.

The alternative would be a second helper for the mouse with its own parameterised test. That would repeat the checks on the output, the knob and the base, and a new row would have to be entered twice. `::testing::Combine` crosses the two pointers with one list of rows instead, so a row is written once and runs for both. The test body then unpacks a tuple rather than reading a `Deflection` directly, which is a small price.

For (300, 0), the present helper puts a finger down at (400, 600), moves it to (700, 600) one frame later, and the test expects an output of (3, 0). That case stays. Beside it, the mouse now goes to (400, 600), presses button 0, waits one frame, and moves to (700, 600). The same output of (3, 0) is expected, with the base still at (400, 600). The smallest row, (0.5, 0), expects 0.01 from both pointers.

The test's name promises that the output is the knob's offset times a factor, but the knob is only checked against the rim. A knob drawn at the centre while the output was right would pass. Since 3 corresponds to 150 units, the knob's local position has to be 50 times the expected output: (90, 0) more than the centre would be wrong for a drag of (75, 0), where it must be (75, 0). I check both coordinates with a tolerance of 0.01 units, which is generous for float rounding and far too small to hide a wrong position.

The character side has a similar hole. The pushes that hold it steady are full ones along an axis, such as the upward drag of (0, 300) in the test that faces away from the stick. A sign error on the left or a heading computed with swapped arguments in another quadrant needs other directions to show. A lighter push is worth a case too, because a character that moved at full speed for any touch would look correct as long as the stick is always pushed to the rim.

So I add a walk test with three pushes: fully left, twice the rim down and to the left, and half-way to the rim up and to the right. The last one is a drag of (45, 60), which is 75 long and gives (0.9, 1.2). With a speed of 0.8 and a step factor of 0.025, ten frames should move the character by 0.18 along x and 0.24 along z. For the down-left push the same ten frames should give -0.36 and -0.48.

The heading needs some care. Right is 90 and up is 0, so the expected angle is `std::atan2` of the horizontal output over the vertical one, in degrees. For a push to the left that is -90, while the transform may well report 270. I therefore compare the difference through `std::remainder` with 360, which makes both readings equal and still rejects any real error above half a degree.

The turn also needs time. It is faster the further the stick is pushed, so the half push turns more slowly, and the down-left push has about 143 degrees to cover. I give each case 240 frames before measuring. I do not include a push straight down from the starting heading, because a turn of exactly 180 degrees has no preferred side and would test the interpolation rather than the stick. Distance is measured only after the turn, over ten frames, so that rounding stays well within the tolerance of 0.001.

Crossing the table with two pointers makes index-based test names hard to read, so each `Deflection` gets a short name, and the suites build their test names from it, for example `Mouse_TwiceTheRimDownLeft`. Because the struct now holds a `const char*`, googletest's fallback printing would show its raw bytes, including an address that can differ between runs. A small `PrintTo` prints the name instead and keeps the output stable.

What these tests should pin down is the rule as a whole: the rim is a circle, both pointers obey the same arithmetic, the knob sits where the output says, and the character walks in proportion to the push in its direction. I keep the existing rows with their values and tolerances. The existing length check on the knob stays as well, since it states the rim directly. Only the standard headers for the stream, string and tuple types are needed in addition.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "idle/character_movement.h"
 #include "state/game_constants.h"
@@ -23,6 +26,9 @@
 using engine::InputWriter;
 using engine::Vector2;
 using engine::Vector3;
+
+// What a drag is made with: the first finger or the left mouse button.
+enum class Pointer { Touch, Mouse };
 
 // A canvas with the stick's images and a character that reads the stick.
 class JoystickTest : public testing_support::GameFixture {
@@ -65,13 +71,21 @@
   Vector3 Pos() const { return character->transform().position(); }
   float Heading() const { return character->transform().eulerAngles().y; }
   float Speed() const { return anim->GetFloat("Speed"); }
-  // A finger down at `from`, then dragged to from + `drag`.
-  void Drag(Vector2 from, Vector2 drag) {
+  // A press at `from`, then dragged to from + `drag`; with a finger unless told otherwise.
+  void Drag(Vector2 from, Vector2 drag, Pointer pointer = Pointer::Touch) {
     // The press has a frame to itself so that the base settles at the starting point before the
-    // knob moves away from it. The finger stays down; the caller releases it if needed.
-    InputWriter::TouchDown(0, from);
-    Frames(1);
-    InputWriter::TouchMove(0, from + drag);
+    // knob moves away from it. The pointer stays down; the caller releases it if needed.
+    if (pointer == Pointer::Mouse) {
+      // A button press carries no position, so the mouse has to be in place first.
+      InputWriter::MouseMove(from);
+      InputWriter::MouseButton(0, true);
+      Frames(1);
+      InputWriter::MouseMove(from + drag);
+    } else {
+      InputWriter::TouchDown(0, from);
+      Frames(1);
+      InputWriter::TouchMove(0, from + drag);
+    }
     Frames(1);
   }
 
@@ -85,31 +99,54 @@
 // multiplied by 3 / 150 = 0.02. For example (90, 120) is exactly 150 long and gives (1.8, 2.4),
 // while (300, 0) is cut to (150, 0) and gives (3, 0).
 struct Deflection {
+  const char* name;  // becomes part of the test's name: letters and digits only
   Vector2 drag;
   Vector2 output;
 };
 
-class JoystickDragTest : public JoystickTest, public ::testing::WithParamInterface<Deflection> {};
+// Without this a failing case would be shown as raw bytes.
+void PrintTo(const Deflection& deflection, std::ostream* os) { *os << deflection.name; }
+
+// Every drag is made once with a finger and once with the mouse.
+using DragCase = std::tuple<Pointer, Deflection>;
+
+std::string DragName(const ::testing::TestParamInfo<DragCase>& info) {
+  const std::string pointer = std::get<0>(info.param) == Pointer::Mouse ? "Mouse_" : "Touch_";
+  return pointer + std::get<1>(info.param).name;
+}
+
+class JoystickDragTest : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(JoystickDragTest, TheKnobStopsOnTheRimAndTheOutputIsItsOffsetTimesSpeedKoef) {
+  const auto& [pointer, deflection] = GetParam();
   const Vector2 from{400, 600};
-  Drag(from, GetParam().drag);
+  Drag(from, deflection.drag, pointer);
   EXPECT_TRUE(stick->IsTouched);
-  EXPECT_NEAR(stick->Horizontal, GetParam().output.x, 1e-4);
-  EXPECT_NEAR(stick->Vertical, GetParam().output.y, 1e-4);
+  EXPECT_NEAR(stick->Horizontal, deflection.output.x, 1e-4);
+  EXPECT_NEAR(stick->Vertical, deflection.output.y, 1e-4);
   // The knob is a child of the base, so its local position is its offset from the centre. The
   // length must stay within the rim in every direction, not just along each axis.
   const Vector3 knob = stick->dot->transform().localPosition();
   EXPECT_LE(std::hypot(knob.x, knob.y), 150.0f + 1e-3f);
+  // An output of 3 stands for 150 units, so the knob is drawn at 50 times the output.
+  EXPECT_NEAR(knob.x, deflection.output.x * 50, 1e-2);
+  EXPECT_NEAR(knob.y, deflection.output.y * 50, 1e-2);
   EXPECT_TRUE(engine::Vec3::Approximately(stick->circle->transform().position(), Vector3(from, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, JoystickDragTest,
-    ::testing::Values(Deflection{{300, 0}, {3, 0}},  // twice the rim: as the rim
-                      Deflection{{150, 0}, {3, 0}}, Deflection{{75, 0}, {1.5f, 0}},
-                      Deflection{{0, -600}, {0, -3}}, Deflection{{90, 120}, {1.8f, 2.4f}},
-                      Deflection{{0.5f, 0}, {0.01f, 0}}));  // no dead zone
+    ::testing::Combine(
+        ::testing::Values(Pointer::Touch, Pointer::Mouse),
+        ::testing::Values(Deflection{"TwiceTheRimRight", {300, 0}, {3, 0}},  // as the rim
+                          Deflection{"OnTheRimRight", {150, 0}, {3, 0}},
+                          Deflection{"HalfRight", {75, 0}, {1.5f, 0}},
+                          Deflection{"PastTheRimDown", {0, -600}, {0, -3}},
+                          Deflection{"OnTheRimUpRight", {90, 120}, {1.8f, 2.4f}},
+                          // Cutting x and y to 150 each would give (-3, -3) here.
+                          Deflection{"TwiceTheRimDownLeft", {-180, -240}, {-1.8f, -2.4f}},
+                          Deflection{"NoDeadZone", {0.5f, 0}, {0.01f, 0}})),
+    DragName);
 
 TEST_F(JoystickTest, TheCharacterStartsWithTheSavedSpeed) {
   EXPECT_FLOAT_EQ(character->playerSpeed, game::GameConstants::Instance().idlePlayerSpeed);
@@ -140,6 +177,33 @@
   // tolerance allows for the last bit of turning.
   EXPECT_NEAR(Speed(), 3 * 0.8f * 100, 2.0f);
 }
+
+// The character under a steady push: to the left, off the axes, and only half-way to the rim.
+class JoystickWalkTest : public JoystickTest, public ::testing::WithParamInterface<Deflection> {};
+
+TEST_P(JoystickWalkTest, TheCharacterTurnsToThePushAndItsStepIsInProportionToTheOutput) {
+  const Deflection& push = GetParam();
+  Drag({400, 600}, push.drag);
+  // Long enough for the widest turn, and for a light push, which turns the body more slowly.
+  Frames(240);
+  // Up on the stick is heading 0 and right is 90. The difference is taken modulo 360, as a heading
+  // to the left can be read as 270 or as -90.
+  const float heading = std::atan2(push.output.x, push.output.y) * 180.0f / 3.14159265f;
+  EXPECT_NEAR(std::remainder(Heading() - heading, 360.0f), 0.0f, 0.5f);
+  const Vector3 before = Pos();
+  Frames(10);
+  EXPECT_NEAR(Pos().x - before.x, 10 * 0.8f * push.output.x * 0.025f, 1e-3);
+  EXPECT_NEAR(Pos().z - before.z, 10 * 0.8f * push.output.y * 0.025f, 1e-3);
+}
+
+std::string WalkName(const ::testing::TestParamInfo<Deflection>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, JoystickWalkTest,
+    ::testing::Values(Deflection{"FullLeft", {-300, 0}, {-3, 0}},
+                      Deflection{"FullDownLeft", {-180, -240}, {-1.8f, -2.4f}},
+                      Deflection{"HalfUpRight", {45, 60}, {0.9f, 1.2f}}),
+    WalkName);
 
 TEST_F(JoystickTest, FacingAwayFromTheStickTheRunSpeedIsZeroWhileItStillMovesAlongTheStick) {
   character->transform().SetEulerAngles({0, 180, 0});
